The task list loses the user's place. When the device confirms a new task, its cell goes in below the last one and the view does not follow, so in a list taller than the view the new task stays out of sight. When a task-list reply arrives while the list is scrolled down, the view jumps back to the top. We want a newly added task to come into view. A reloaded list should stay at the task the user was looking at, even if that task has moved. An unscrolled list should stay at the top after a reload.

The list stacks its cells 80 pixels apart in FBox, and the scroll area only follows the size of that box. AddCell appends the cell, calls placeCells and shows the cell, but it leaves the scroll position alone. LoadTasks calls Init and then adds the reply's records again through AddCell. Once Init has emptied the list, the vertical range has collapsed and Qt has clamped the position to 0, and nothing puts it back afterwards.

Two examples with a view 400 pixels high show the effect. With five cells the box exactly fits. A sixth cell sits at 400 to 480 while the position stays at 0, so none of it can be seen. For the reload, take eight cells and a position of 200: the top edge is in the cell at index 2, with 40 pixels of it scrolled out. A reply that carries the same eight tasks leaves the position at 0.

For AddCell the answer is short. The new cell is always the last one, so the maximum of the vertical scroll bar is the position that shows it. In the first example the maximum becomes 80, and the sixth cell then occupies 320 to 400 of the view. I set the bar directly instead of calling ensureWidgetVisible, because that function also adjusts the horizontal position and the cell column has no reason to move sideways.

For LoadTasks, saving the pixel position alone would be simpler, but it drifts as soon as a task above the view has gone. I therefore remember the TaskID of the cell at the top edge before Init, look that ID up in the new cells, and shift the saved position by 80 pixels for each index the task has moved. In the second example, an unchanged reply gives 200 again. If the first task is missing from the reply, the remembered task moves from index 2 to index 1 and the position becomes 120, which still hides 40 pixels of the same cell.

Some cases need a decision. If the remembered task is not in the reply, the saved pixel position stands, and setValue clamps it when the list has become shorter. If the list was at position 0, or no cell lay at the saved position, the reload ends at 0. That keeps an unscrolled list at the top even when its first task has moved down. It also means that a load after a separate Init starts at the top. A reply with a zero count or no records still returns before any of this and leaves the cells and the position as they are.

LoadTasks keeps using AddCell, so each record briefly moves the position to the end. The final setValue decides where the view rests, and Qt repaints only when control returns to the event loop, so the user should not see the intermediate positions. The ID has to be read before Init, because the old cells leave the list there. TaskIDState already searches for the first cell with a given ID, so I move that search into a file-local function that both places use. Its results stay the same: an unknown ID changes nothing, and the three states act on the first match.

The main form calls Init, LoadTasks, AddCell and TaskIDState, and their signatures do not change. What a caller notices is only where the view stands after AddCell and LoadTasks. One point still has to be checked. While the list is hidden, Qt postpones the update of the scroll range, so the position is clamped to the older range. The task popup is probably open when these replies arrive.

A test should show the list at a fixed height with more cells than fit. It should check that AddCell leaves the vertical bar at its maximum, and that a reload with the same records keeps a scrolled position. It should also check that dropping a record above the view lowers the position by 80, and that a list at 0 stays at 0. The checks on cell order and on each cell's y are unaffected, since y is measured inside FBox.

@@ -3,7 +3,8 @@
  * scrolls. Every change to the list ends in placeCells: AddCell and Delete do, and so do Init and
  * LoadTasks through them. placeCells renumbers the cells, stacks them 80 pixels apart and resizes
  * FBox to fit. Cell clicks arrive in OnCellClick and leave as SendRequest payloads. The cells
- * change only through AddCell and TaskIDState, when the device's replies are applied.
+ * change only through AddCell and TaskIDState, when the device's replies are applied. AddCell
+ * scrolls to the new cell; LoadTasks keeps the view at the task it showed before the reload.
  */
 #include "untTaskList.h"
 
@@ -13,7 +14,20 @@
 #include "untTaskUi.h"
 #include "zelGPIOAPI.h"
 
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The index of the first cell showing task AID; -1 when no cell does.
+int IndexOfTask(const QList<TZEL_IOTTaskCell *> &ACells, Byte AID)
+{
+    const auto it = std::find_if(ACells.cbegin(), ACells.cend(),
+                                 [AID](const TZEL_IOTTaskCell *cell) { return cell->TaskID() == AID; });
+    return it == ACells.cend() ? -1 : static_cast<int>(it - ACells.cbegin());
+}
+
+} // namespace
 
 TZEL_IOTTaskList::TZEL_IOTTaskList(QWidget *AOwner, QWidget *AAddFormHost)
     : QScrollArea(AOwner), FBox(new QWidget), FAddForm(new TTaskAddForm(AAddFormHost))
@@ -53,6 +67,8 @@
     FTaskList.append(cell);
     placeCells();
     cell->show();
+    // The new cell is the last one, so the end of the scroll range shows it.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     return cell;
 }
 
@@ -61,11 +77,24 @@
     // A reply with a zero count or no records leaves the current cells in place.
     if (Count == 0 || Tasks.isEmpty())
         return;
+    // The task at the top edge of a scrolled view is noted before Init removes its cell.
+    int position = verticalScrollBar()->value();
+    const int topIndex = position / TZEL_IOTTaskCell::CellHeight;
+    std::optional<Byte> topID;
+    if (const TZEL_IOTTaskCell *top = CellItems(topIndex); top && position > 0)
+        topID = top->TaskID();
     Init();
     // For example, Count 5 with 3 records shows all 3, and Count 2 with 3 records shows the first
     // 2.
     for (const TTaskRcd &task : Tasks.first(std::min<qsizetype>(Count, Tasks.size())))
         AddCell(task);
+    // For example, a top task that moved from index 2 to index 1 takes position 200 to 120. A top
+    // task that is gone leaves the position, which setValue limits to the new range.
+    if (!topID)
+        position = 0;
+    else if (const int index = IndexOfTask(FTaskList, *topID); index >= 0)
+        position += TZEL_IOTTaskCell::CellHeight * (index - topIndex);
+    verticalScrollBar()->setValue(position);
 }
 
 // The cell may be on the call stack (a reply handled inside its click), so
@@ -97,15 +126,14 @@
 void TZEL_IOTTaskList::TaskIDState(Byte AID, TTASKSTATE AState)
 {
     // Only the first cell with a matching ID is changed.
-    const auto it = std::find_if(FTaskList.cbegin(), FTaskList.cend(),
-                                 [AID](const TZEL_IOTTaskCell *cell) { return cell->TaskID() == AID; });
-    if (it == FTaskList.cend())
+    const int index = IndexOfTask(FTaskList, AID);
+    if (index < 0)
         return;
     // A state other than these three leaves the cell unchanged.
     switch (AState) {
-    case TASK_STATE_DEL: Delete(static_cast<int>(it - FTaskList.cbegin())); break;
-    case TASK_STATE_ON: (*it)->setisON(true); break;
-    case TASK_STATE_OFF: (*it)->setisON(false); break;
+    case TASK_STATE_DEL: Delete(index); break;
+    case TASK_STATE_ON: FTaskList.at(index)->setisON(true); break;
+    case TASK_STATE_OFF: FTaskList.at(index)->setisON(false); break;
     }
 }
 
